The open benchmark says too little about what it measured. It prints a single peak memory figure for both ways of opening, so nobody can tell what opening on demand saves. It shows median and best but no slowest time, so an outlier stays hidden. When a child process fails, the benchmark exits with status 1 without saying which read or run it was.

Please give each result line its worst time and its own peak in place of the shared figure, report each run's times on stderr as it finishes, and explain failures there. Differing sheet counts between the two reads should also count as a failure.

The benchmark exists to compare a whole read with an open on demand, and its time figures do that. Its memory figure does not. `peak` takes the maximum of its old value, `ea.peakKiB` and `eb.peakKiB`, so the two kinds of children end up in one number. Suppose the whole-read child peaks at 409600 KiB and the on-demand child at 307200 KiB. The present output is `peak 400.0 MB`, and the 300.0 MB of the other side is lost.

Splitting `peak` by child is not quite enough. The on-demand child goes on to call `readSheets()`, so its peak at exit covers the other sheets as well. The interesting figure is the memory in use once the active sheet is read, because that is the state in which the workbook window first shows the book. `bench::peakKiB()` gives the peak of the calling process so far, so `onDemand` can take it right after `first` is computed and before the `rest` clock starts. The call then falls outside both timed intervals. The value travels back in `Run`, which stays trivially copyable with one more `long`, as `inChild` requires.

With that, each line of the report can carry its own peak. If the on-demand child stands at 102400 KiB after the first sheet, the three lines end in 400.0, 100.0 and 300.0 MB. The last of these is the peak of the complete on-demand child, not an amount added by the other sheets, since a peak only ever grows. I say so in the opening comment, because the label `then the other sheets:` could suggest otherwise. The separate peak line at the end has no further use.

The second gap is the spread. `report` prints the median and the minimum only. For times of 1.0, 1.1 and 3.0 seconds it shows a median of 1.100 and a best of 1.000, and the run of 3.0 seconds leaves no trace. `std::minmax_element` supplies both ends in one call, so the line also shows a worst of 3.000. I prefer this to a standard deviation, which says little for the default of five runs and is harder to read at a glance.

The third gap is failure. When either child does not succeed, `main` returns 1 without a word of its own. An exception in the child is already printed as `error: ...`, but that line does not say which read it belongs to. A child that is killed, or one that never starts, probably leaves no message at all. `ChildExit` already separates `started` from `succeeded`, so `childOk` can tell the two cases apart and name the read and the run. For a child that did start I add its peak memory, which is a useful hint when a large workbook exhausts the machine.

I evaluate `childOk` for both children before deciding to return. Writing the two calls directly into one `||` condition would skip the second message whenever the first child failed. Both children have already run by then, so both outcomes are known and worth reporting. The exit status in these cases remains 1.

The sheet count deserves a check too. Both reads return it in `Run`, but only `a.sheets` is used. The engine promises the same workbook contents either way, so a difference means that the two timings do not describe the same work. I treat this as a failure with its own message and status 1, because a warning above a normal-looking table is easily missed.

A line per run also helps, since a large workbook with several runs can keep the terminal silent for a while. These lines go to stderr for two reasons. Stdout keeps just the final table for anyone who redirects it. Also, stdout may be buffered, and text still in that buffer when the next child is forked could be written a second time by the child, depending on how it exits. Stderr is unbuffered, so this cannot happen there. The final table is printed after the last fork and can stay on stdout.

To check this, I would first pass a path that does not exist. The first pass should give one message for the whole read and one for the open on demand, both naming run 1 of 5 by default, and then status 1. A normal run with a count of 1 should print equal median, best and worst times on each line. With any count, the peak of the first on-demand line should not exceed that of the line after it, apart from small differences in how the two values are taken.

@@ -3,7 +3,10 @@
 // run in a fresh child process as the program opens it: the whole read (every sheet parsed
 // before Open returns), and the open on demand (Open returns with the active sheet read, as
 // the workbook window shows it), then the rest read at once (as saving or printing needs
-// them). Median and best of the runs (default 5), and the peak memory of the children.
+// them). Median, best and worst of the runs (default 5), each with the highest peak memory
+// up to that point of the child; the last peak is thus that of the whole on-demand child.
+// The times of each run go to stderr as it ends, and so does the reason when a run fails
+// (exit status 1).
 #include "BenchSupport.h"
 #include "spreadsheet/Spreadsheet.h"
 
@@ -20,6 +23,7 @@
     double seconds = -1;
     double rest = -1; // on demand: reading the other sheets afterwards
     int sheets = 0;
+    long firstPeakKiB = 0; // on demand: peak memory before the other sheets are read
 };
 
 Run whole(const char* path)
@@ -37,9 +41,10 @@
     sheet::Workbook& book = app.Workbooks().Open(path, sheet::SheetReading::OnDemand);
     book.ActiveSheet().data();
     const double first = bench::since(start);
+    const long firstPeak = bench::peakKiB(); // outside both timed parts
     const auto rest = std::chrono::steady_clock::now();
     book.readSheets();
-    return {first, bench::since(rest), book.Sheets().Count()};
+    return {first, bench::since(rest), book.Sheets().Count(), firstPeak};
 }
 
 double median(std::vector<double> v)
@@ -48,9 +53,30 @@
     return v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& v)
+double megabytes(long kib)
 {
-    std::printf("  %-28s median %.3f s, best %.3f s\n", what, median(v), *std::min_element(v.begin(), v.end()));
+    return double(kib) / 1024.0;
+}
+
+void report(const char* what, const std::vector<double>& v, long peakKiB)
+{
+    const auto [best, worst] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-28s median %.3f s, best %.3f s, worst %.3f s, peak %.1f MB\n", what, median(v), *best, *worst,
+                megabytes(peakKiB));
+}
+
+// Whether the child succeeded; if not, says on stderr which read of which run it was. (An
+// exception in the child has printed its own "error: ..." line.)
+bool childOk(const char* what, int run, int runs, const bench::ChildExit& child)
+{
+    if (child.succeeded)
+        return true;
+    if (!child.started)
+        std::fprintf(stderr, "run %d of %d, %s: the child process could not be started\n", run, runs, what);
+    else
+        std::fprintf(stderr, "run %d of %d, %s: the child process failed, peak %.1f MB\n", run, runs, what,
+                     megabytes(child.peakKiB));
+    return false;
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     const char* path = argc > 1 ? argv[1] : "/tmp/bench_all.xlsx";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> all, first, rest;
-    long peak = 0;
+    long allPeak = 0, firstPeak = 0, restPeak = 0;
     int sheets = 0;
     const auto ok = [](const Run& r) { return r.seconds >= 0; };
     for (int i = 0; i < runs; ++i) {
@@ -69,18 +95,29 @@
             a, [&] { return whole(path); }, ok);
         const bench::ChildExit eb = bench::inChild(
             b, [&] { return onDemand(path); }, ok);
-        if (!ea.succeeded || !eb.succeeded)
+        const bool wholeOk = childOk("whole read", i + 1, runs, ea);
+        const bool onDemandOk = childOk("on demand", i + 1, runs, eb);
+        if (!wholeOk || !onDemandOk)
             return 1;
+        if (a.sheets != b.sheets) {
+            std::fprintf(stderr, "run %d of %d: %d sheets in the whole read, %d on demand\n", i + 1, runs, a.sheets,
+                         b.sheets);
+            return 1;
+        }
+        // Not to stdout: the next child would inherit what is still in its buffer.
+        std::fprintf(stderr, "run %d of %d: whole read %.3f s, on demand %.3f s, then %.3f s\n", i + 1, runs,
+                     a.seconds, b.seconds, b.rest);
         all.push_back(a.seconds);
         first.push_back(b.seconds);
         rest.push_back(b.rest);
-        peak = std::max({peak, ea.peakKiB, eb.peakKiB});
+        allPeak = std::max(allPeak, ea.peakKiB);
+        firstPeak = std::max(firstPeak, b.firstPeakKiB);
+        restPeak = std::max(restPeak, eb.peakKiB);
         sheets = a.sheets;
     }
     std::printf("open %s: %d sheets, %d runs, each in a fresh process\n", path, sheets, runs);
-    report("whole read:", all);
-    report("on demand, the first sheet:", first);
-    report("then the other sheets:", rest);
-    std::printf("  peak %.1f MB\n", double(peak) / 1024.0);
+    report("whole read:", all, allPeak);
+    report("on demand, the first sheet:", first, firstPeak);
+    report("then the other sheets:", rest, restPeak);
     return 0;
 }
